The write benchmarks for Buffer start every pass with an empty buffer, so the time spent growing the array is mixed into the figures for writing bits and bytes. Please take that growth out of the existing write loops under their current names, accepting that their figures will shift, and measure it separately for the field stream. The faster ways of writing are also missing: several fields handed over in one call, and a whole block written one bit off alignment. They should be timed too, so that we can see what callers gain by using them.

The write loops construct a `Quor::Buffer` inside the timed loop and start writing to it straight away. The buffer has no storage at that point, so the array has to grow while the pass runs. For `BM_BufferWriteFields` and `BM_BufferWriteBytesUnaligned`, which write in tiny steps, that probably means several reallocations, each copying what is already written. The result is a figure that blends two costs: putting bits into the stream and moving the stream to a larger array.

This matters because the two costs call for different remedies. If the field figure is poor, I cannot tell whether the bit writing needs work or whether the caller should simply announce its size. `Buffer` already offers `Reserve`, whose contract is that writing up to the given number of bytes never grows the array. With that call at the start of each pass, the loops time the writing path itself.

I keep the `Buffer` inside the loop instead of reusing one across passes. Reuse would depend on what `Clear` does with the storage and the write position, which I would have to check in its implementation first. A fresh buffer with `Reserve` needs no such assumption. It still allocates once per pass, and probably zero-fills too, so the figures do not become pure bit-writing time. That is also closer to the memcpy reference, which copies into a fresh vector. Pausing the timer around the setup is another option, but the pause has a cost of its own on every pass, which is awkward for loops this short.

Growth is still worth knowing, because a caller that does not know its size in advance pays for it. I therefore keep the old behaviour as `BM_BufferWriteFieldsGrowing`, which writes the same fields without reserving. To make sure the two differ in nothing but the reservation, the field loop moves into a shared `WriteFields` helper. Subtracting one time from the other then gives the price of growing. One such pair is enough, since the growth code belongs to the array and not to the field widths.

The second weakness is the number of calls. The field loop makes three `WriteNumBits` calls for every three source bytes, and each call masks, shifts, loads and stores a 64-bit word on its own. `WriteBits` accepts up to 57 bits at once and is meant for several fields in one go. `BM_BufferWriteFieldsPacked` uses it with two rounds per call, which is 48 bits. A third round would need 72 bits and no longer fit, so two is the natural number while rounds stay whole.

The packed loop must produce exactly the same stream, or the comparison means nothing. Take the source bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC. The first round gives `v` as 0x563412, and the present lines write 2 in 3 bits, 0x682 in 13 bits and 0x56 in 8 bits. Since the stream fills from the least significant bit, those fields land as the bytes 0x12, 0x34, 0x56 again. The second round does the same for the other three bytes, so six calls store the six source bytes.

In the packed loop, `low` is 0x563412 and `high` is 0xBC9A78, so the word passed to `WriteBits` is 0xBC9A78563412 with a width of 48. Its bytes from the lowest up are the same six source bytes, written with one call. The fields already sit in the source word where the stream wants them, so no extra shifting appears here. A caller that has to gather its fields from separate variables would pay a little more, and I read the packed figure as the best case.

The loop bounds need care, because the number of rounds can be odd. The present loop runs while `i + 2 < kBytes` and so drops any source bytes that do not fill a round. The packed loop runs while `i + 5 < kBytes` and then writes one 24-bit round if `i + 2 < kBytes` still holds. With a `kBytes` of 10, for example, the field loop does rounds at 0, 3 and 6, while the packed loop does one pair at 0 and the single round at 6. Both cover 9 bytes, which matches `kBytes / 3 * 3` in the processed count.

The types are safe as well. The round value is built from three bytes and never exceeds 0xFFFFFF, so it is a non-negative `int` and converts to `uint64_t` without sign extension. Shifting the second round by 24 happens in 64 bits. I put the byte assembly into `RoundAt`, so that both field loops read the source in the same way and cannot drift apart.

For the unaligned bytes, the existing loop calls `WriteByte` for every source byte after a single leading bit. That remains a useful measurement, so it stays, now with room for `kBytes + 1` bytes: the leading bit pushes the last source byte partly into one more stored byte. Reserving only `kBytes` would leave that last byte outside the promised room. `BM_BufferWriteBlockUnaligned` writes the same stream with one `WriteBytes` call, so the pair shows what a caller saves by handing over the whole block.

The aligned block write gets the same reservation, although its effect there is likely to be small, because a single `WriteBytes` call knows its full size and probably sizes the array once anyway. I still want it, so that the write loops share one starting condition and the growing variant is the only exception. The comment at the top of the benchmarks states that rule, since anyone reading the figures needs it to interpret them.

The existing benchmark names stay, but figures recorded under them before are no longer directly comparable; for the fields, `BM_BufferWriteFieldsGrowing` is the one that continues the old measurement. A useful check outside the timed loops is that the reserved, growing and packed field writers give the same `GetDataLen` and the same bytes, and likewise for the per-byte and block writers off alignment. The check should use both an even and an odd number of rounds, because the leftover round is the one place where the packed loop could go wrong.

@@ -1,4 +1,6 @@
 // Writing and reading a Buffer bit by bit and byte by byte, beside memcpy of the same bytes.
+// The write loops reserve room for the whole stream first, so that they time no growing of the
+// array; only BM_BufferWriteFieldsGrowing leaves that out, to show what the growing costs.
 #include "app/Buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -22,22 +24,70 @@
 }
 
 // 3-bit, 13-bit and 8-bit fields in turn: 24 bits, so three source bytes per round.
+// This is the round that starts at source index i, its first byte in the lowest bits.
+int RoundAt(const std::vector<uint8_t>& src, int i)
+{
+    return src[i] | (src[i + 1] << 8) | (src[i + 2] << 16);
+}
+
+// One pass over the source with a call for each field.
+void WriteFields(Quor::Buffer& b, const std::vector<uint8_t>& src)
+{
+    for (int i = 0; i + 2 < kBytes; i += 3) {
+        int v = RoundAt(src, i);
+        b.WriteNumBits(v, 3);
+        b.WriteNumBits(v >> 3, 13);
+        b.WriteNumBits(v >> 16, 8);
+    }
+}
+
 void BM_BufferWriteFields(benchmark::State& state)
 {
     std::vector<uint8_t> src = Source();
     for (auto _ : state) {
         Quor::Buffer b;
-        for (int i = 0; i + 2 < kBytes; i += 3) {
-            int v = src[i] | (src[i + 1] << 8) | (src[i + 2] << 16);
-            b.WriteNumBits(v, 3);
-            b.WriteNumBits(v >> 3, 13);
-            b.WriteNumBits(v >> 16, 8);
-        }
+        b.Reserve(kBytes);
+        WriteFields(b, src);
         benchmark::DoNotOptimize(b.GetDataPtr());
     }
     state.SetBytesProcessed(state.iterations() * (kBytes / 3 * 3));
 }
 BENCHMARK(BM_BufferWriteFields);
+
+// The same stream with no room reserved, so the array grows on the way.
+void BM_BufferWriteFieldsGrowing(benchmark::State& state)
+{
+    std::vector<uint8_t> src = Source();
+    for (auto _ : state) {
+        Quor::Buffer b;
+        WriteFields(b, src);
+        benchmark::DoNotOptimize(b.GetDataPtr());
+    }
+    state.SetBytesProcessed(state.iterations() * (kBytes / 3 * 3));
+}
+BENCHMARK(BM_BufferWriteFieldsGrowing);
+
+// The same stream with two rounds, so six fields, in one call: 48 of the 57 bits it can take.
+void BM_BufferWriteFieldsPacked(benchmark::State& state)
+{
+    std::vector<uint8_t> src = Source();
+    for (auto _ : state) {
+        Quor::Buffer b;
+        b.Reserve(kBytes);
+        int i = 0;
+        for (; i + 5 < kBytes; i += 6) {
+            uint64_t low = static_cast<uint64_t>(RoundAt(src, i));
+            uint64_t high = static_cast<uint64_t>(RoundAt(src, i + 3));
+            b.WriteBits(low | (high << 24), 48);
+        }
+        // An odd number of rounds leaves one over.
+        if (i + 2 < kBytes)
+            b.WriteBits(static_cast<uint64_t>(RoundAt(src, i)), 24);
+        benchmark::DoNotOptimize(b.GetDataPtr());
+    }
+    state.SetBytesProcessed(state.iterations() * (kBytes / 3 * 3));
+}
+BENCHMARK(BM_BufferWriteFieldsPacked);
 
 void BM_BufferReadFields(benchmark::State& state)
 {
@@ -64,6 +114,7 @@
     std::vector<uint8_t> src = Source();
     for (auto _ : state) {
         Quor::Buffer b;
+        b.Reserve(kBytes + 1);
         b.WriteNumBits(1, 1);
         for (uint8_t byte : src)
             b.WriteByte(byte);
@@ -72,6 +123,21 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_BufferWriteBytesUnaligned);
+
+// The same stream with all the bytes handed over in one call.
+void BM_BufferWriteBlockUnaligned(benchmark::State& state)
+{
+    std::vector<uint8_t> src = Source();
+    for (auto _ : state) {
+        Quor::Buffer b;
+        b.Reserve(kBytes + 1);
+        b.WriteNumBits(1, 1);
+        b.WriteBytes(src.data(), kBytes);
+        benchmark::DoNotOptimize(b.GetDataPtr());
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_BufferWriteBlockUnaligned);
 
 void BM_BufferReadBytesUnaligned(benchmark::State& state)
 {
@@ -96,6 +162,7 @@
     std::vector<uint8_t> src = Source();
     for (auto _ : state) {
         Quor::Buffer b;
+        b.Reserve(kBytes);
         b.WriteBytes(src.data(), kBytes);
         benchmark::DoNotOptimize(b.GetDataPtr());
     }
